Compressing and inflating should work for buffers that do not fit zlib's 32-bit counters. Today large input is fed to the compressor in slices, but the room for its output is handed over in one 32-bit number. A very large piece therefore fails, or can come back cut short without an error. The inflating side narrows both of its sizes the same way, so it rejects a sound stream of that size. Both directions should handle such buffers correctly, and a damaged or wrongly sized stream must still be refused. Results for ordinary sizes must stay as they are.

The avail fields of a z_stream are 32 bits wide, and the comment at kSlice already says so. compress_piece honours this only for its input: the loop offers at most kSlice bytes at a time, but avail_out is set once, as uInt(out.size()). Once the bound plus 16 passes 4294967295, that cast keeps only the low 32 bits, and deflate is told that it has far less room than the vector really has.

The loop then makes the shortage worse, because it adds the whole slice to done before it calls deflate. If the output runs out inside a slice, deflate still returns Z_OK and leaves input in avail_in, but the next round points next_in at the following slice regardless. Usually the next call has no room at all, returns Z_BUF_ERROR and leads to the exception. If the room runs out during the last slice, however, the loop ends with Z_OK and the caller gets a stream that lacks its end.

Suppose the input is 4294967296 bytes of incompressible data and out.size() comes to 4296000000. The present code sets avail_out to 1032704, so the first slice fills it early and the second call fails. With the new loop, the first step offers 1073741824 bytes of input and the same amount of room. Afterwards it advances by what deflate really consumed and produced, so unread input is offered again and the remaining room is used step by step.

inflate_sync_flushed makes a single call with both sizes narrowed. If expected is 4294967296, avail_out becomes 0, nothing can be written, and total_out cannot equal expected, so a sound stream is reported as damaged. Both functions need the same bookkeeping, so I put it in one helper, step_stream, with a small Progress struct for the two positions. deflate and inflate have the same signature, which lets the helper take either one as a parameter. Copying the arithmetic into both loops would invite the two to drift apart again.

I keep the positions in size_t instead of reading total_out, because uLong is only 32 bits on some platforms. The same narrowing affects uLong(size) in the call to deflateBound, where the bound of a huge input can come out too small. For that case the compress loop adds kSlice bytes to the vector whenever it is completely full. I considered dropping the bound and always growing the output, but then ordinary pieces would reach deflate with different room than today. Keeping the bound leaves their calls unchanged.

The end conditions differ between the two directions. Compression is finished only when all input is taken and deflate leaves some room unused, since a full output slice may mean that part of the sync flush is still pending. If the flush happens to end exactly at a slice boundary, the extra call can append one more empty stored block. That is still valid deflate data ending in the same marker. Inflating continues while either input or expected output is outstanding. It must go on with zero room as well, because the end-of-block code and the flush marker can lie in a later input slice. This loop cannot spin, because inflate returns Z_BUF_ERROR when it makes no progress.

For ordinary sizes the behaviour stays the same. A 100-byte input fits one step with Z_SYNC_FLUSH, and deflate sees the same avail_in and avail_out as before. When that stream is inflated with expected set to 101, the present code gets total_out 100 and returns false. The new loop writes 100 bytes, tries once more, gets Z_BUF_ERROR, and returns false because written is not 101. When the room lies between 1 GiB and 4 GiB, deflate now sees it in several portions. The stream is equally valid, but I would not promise identical bytes at level 0, where stored blocks may be sized by the available room.

The callers need no change. The entry area compresses spans as pieces, and the inspector passes the stored and original sizes from a record, both through signatures that stay as they are. The helper relies on std::min, as the old loop did, so I also include the algorithm header directly instead of depending on another header to bring it in.

The existing round trips and the refusal of 101 bytes should keep passing as they stand. A test of the new ground needs a buffer above 4 GiB, which is probably too heavy for the regular suite, so I would run it separately. It should compress such a buffer, inflate it with the exact size and compare the contents, and then check that an expected size one byte larger is refused. A very compressible buffer is worth including, because about a million input bytes can then fill a whole output slice and leave a match pending for the next step.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,8 +17,31 @@
 // Memory level and window of zlib's defaults; the level is the caller's.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
-// zlib's avail fields are 32 bits; feed large inputs in slices.
+// zlib's avail fields are 32 bits; large buffers go through in slices, input and output alike.
 constexpr size_t kSlice = size_t(1) << 30;
+
+// How far a stream has come in its two buffers. zlib's own totals are uLong,
+// which has only 32 bits on some platforms.
+struct Progress {
+    size_t taken = 0;
+    size_t written = 0;
+};
+
+// Calls deflate or inflate once, on the next slice of the input and of the
+// room in `out`. The slice that reaches the input's end asks for the sync flush.
+int step_stream(decltype(&deflate) step, z_stream& stream, const uint8_t* data, size_t size, Bytes& out,
+                Progress& progress) {
+    const size_t input = std::min(kSlice, size - progress.taken);
+    const size_t room = std::min(kSlice, out.size() - progress.written);
+    stream.next_in = const_cast<Bytef*>(data + progress.taken);
+    stream.avail_in = uInt(input);
+    stream.next_out = out.data() + progress.written;
+    stream.avail_out = uInt(room);
+    const int result = step(&stream, progress.taken + input == size ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    progress.taken += input - stream.avail_in;
+    progress.written += room - stream.avail_out;
+    return result;
+}
 
 }  // namespace
 
@@ -36,18 +60,15 @@
         throw std::runtime_error("the compressor could not start");
     }
     Bytes out(deflateBound(&stream, uLong(size)) + 16);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    size_t done = 0;
+    Progress progress;
     int result = Z_OK;
+    // The flush is complete only when deflate leaves some of its room unused.
     do {
-        const size_t slice = std::min(kSlice, size - done);
-        stream.next_in = const_cast<Bytef*>(data + done);
-        stream.avail_in = uInt(slice);
-        done += slice;
-        result = deflate(&stream, done == size ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-    } while (result == Z_OK && done < size);
-    out.resize(stream.total_out);
+        // Where uLong is narrower than size_t, the bound of a huge input can fall short.
+        if (progress.written == out.size()) out.resize(out.size() + kSlice);
+        result = step_stream(deflate, stream, data, size, out, progress);
+    } while (result == Z_OK && (progress.taken < size || stream.avail_out == 0));
+    out.resize(progress.written);
     out.shrink_to_fit();  // the bound is far above what most data needs, and pieces wait to be written
     deflateEnd(&stream);
     if (result != Z_OK) throw std::runtime_error("the compressor failed");
@@ -65,12 +86,13 @@
     stream.zfree = zlib_free;
     if (inflateInit(&stream) != Z_OK) return false;
     out.assign(expected, 0);
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(expected);
-    int result = inflate(&stream, Z_SYNC_FLUSH);
-    const bool whole = stream.total_out == expected && stream.avail_in == 0;
+    Progress progress;
+    int result = Z_OK;
+    // Ends on damaged data too: without progress inflate returns Z_BUF_ERROR.
+    do {
+        result = step_stream(inflate, stream, data, size, out, progress);
+    } while (result == Z_OK && (progress.taken < size || progress.written < expected));
+    const bool whole = progress.written == expected && progress.taken == size;
     inflateEnd(&stream);
     return whole && (result == Z_OK || result == Z_BUF_ERROR);
 }
